When the process umask takes permission bits from the owner, PrivateFile::MakeFolder can fail on a path with several missing levels, because it cannot create anything inside the parent it has just made. PrivateFile::Restrict likewise can report success for a new file that its owner cannot write. New files and folders should be usable by their owner whatever the umask is, and still closed to everyone else.

Both creation paths rely on the mode argument alone. MakeFolder calls mkdir with 0700 for each entry in missing, and Restrict closes the new descriptor and returns true without looking at the resulting mode. The kernel removes the umask bits from the requested mode. The usual 022 or 077 costs the owner nothing, but a umask that covers owner bits leaves an object its owner cannot fully use. For the last folder, the RestrictExisting call after the loop asks for 0700. That call comes too late for the parents, since the loop has already tried to create children inside them.

Take umask 0177, which a program may set to keep new files at 0600, and a MakeFolder path whose last two levels, a and a/b, are missing. Today mkdir creates a with mode 0600, which has no search bit. For an ordinary user the mkdir of a/b then fails with EACCES, so MakeFolder returns false and a stays behind. With the new code a is raised to 0700 before the loop moves on, so a/b can be created inside it. For Restrict, take umask 0277: a new file gets 0400 today and the function returns true, although a later open for writing by an ordinary user fails. The new code leaves the file at 0600.

I prefer to repair the mode after creation rather than set the umask to zero around the calls. The umask belongs to the whole process, so changing it even briefly would affect files that other threads create at the same moment. I also do not want to force exactly 0700 on every new parent, because that would clear a set-group-ID bit inherited from the folder above. Adding only the missing owner bits leaves the other bits as they are, and under an ordinary umask no chmod happens at all.

A new folder may lack its read bit, for instance under umask 0777, so I open it with O_PATH, which needs no read permission on the folder itself. fchmod refuses such a descriptor, so the mode is changed through /proc/self/fd, and the same helper serves the ordinary descriptor in Restrict. O_NOFOLLOW, O_DIRECTORY and an owner check keep the repair to a folder that belongs to this user. If mkdir reports EEXIST, the loop continues as before and that entry's mode is not touched. If the repair itself fails, I do not turn that into a new error: Restrict still returns true for a file it created, and MakeFolder goes on to the next mkdir, which fails if the parent really is unusable.

The signatures stay the same, so callers such as the logger and the transfer database need no change. A test should set the umask to 0177, create two missing levels, and check that MakeFolder returns true and that both folders are 0700. A second case should set 0277, call Restrict on a missing path and expect mode 0600. Both must restore the old umask afterwards. The checks should look at the modes as well as the return values, because root bypasses the permission checks and would see the folder case succeed even today.

@@ -35,6 +35,33 @@
     struct stat status = {};
     return ::lstat(name.constData(), &status) == 0 || errno != ENOENT;
 }
+
+// Gives what was just created the owner's bits that the umask took from it.
+// The other bits stay, a set-group-ID bit inherited from the parent among
+// them. The descriptor may be path-only, which fchmod refuses.
+void GiveOwnerBits(int fd, mode_t bits)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()
+        || (status.st_mode & bits) == bits)
+        return;
+    ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
+            (status.st_mode & 07777) | bits);
+}
+
+// Makes one folder that its owner can use whatever the umask is. True as well
+// when something stands at the name already, which is left as it is.
+bool MakeOneFolder(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), 0700) != 0)
+        return errno == EEXIST;
+    const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        GiveOwnerBits(fd, 0700);
+        ::close(fd);
+    }
+    return true;
+}
 } // namespace
 
 bool PrivateFile::Restrict(const QString &path)
@@ -43,6 +70,7 @@
     const int fd
         = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+        GiveOwnerBits(fd, 0600);
         ::close(fd);
         return true;
     }
@@ -66,7 +94,7 @@
             break;
     }
     for (const QString &at : qAsConst(missing)) {
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
+        if (!MakeOneFolder(QFile::encodeName(at)))
             return false;
     }
     const bool own = RestrictExisting(QFile::encodeName(folder), O_DIRECTORY, S_IFDIR, 0700);
